When a file helper fails in a test, the message says too little to act on. A failed read or write names the path but not the system's reason, and a file that opens but cannot be read comes back as empty text. Failing to make the temporary folder gives no cause, a folder that cannot be removed is left behind silently, and the CR LF check does not say which line is wrong. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Successful calls must behave as before.

These helpers run under many tests, and when one of them throws, the exception text is often the only thing left in the log. Today `readFile` throws "cannot read " plus the path, and `writeFile` throws "cannot write " plus the path. Neither says whether the file is missing, the permission is wrong or the disk is full. The reason is normally in `errno` at that moment and is simply dropped.

`readFile` also has a failure that it does not report. It checks the stream once after opening and then runs `bytes << in.rdbuf()`, with no check afterwards. If the open succeeds but reading fails, the function returns whatever it has gathered, which may be an empty string. A folder passed by mistake is the likely case on Linux, where opening it for reading probably succeeds and only the read fails. The test then complains about wrong content, which points away from the real cause. The header promises a `std::runtime_error` when the file cannot be read, so throwing here is what callers are already told to expect.

I cannot detect that case by testing `bytes` after the insertion. `operator<<` on a stream buffer sets `failbit` both when extraction throws and when no characters are inserted, so a legitimately empty file looks the same as a failed read. Empty files matter: the atomic file tests compare `readFile(folder / "a.txt")` with "". I therefore read with `in.read` in blocks and append `in.gcount()` characters each time. An ordinary end of file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `in.bad()` separates the two. The last short block is still appended, because the loop also continues while `gcount()` is above zero.

For the wording I want one small function, `fileError`, that puts together the operation, the UTF-8 path and the system's text for an `errno` value. It returns a `std::runtime_error`, so the exception type stays as it is, and the `throw` remains at the place that failed. I considered turning on stream exceptions instead, but their texts are written by the library, do not carry the path, and differ between platforms. `std::generic_category()` is the right category, because the values come from `errno` on Windows too.

The standard does not oblige the file streams to set `errno`. A stale value from an earlier call would give a confident but false reason, which is worse than none. So `readFile` and `writeFile` set `errno` to 0 before each phase, and `fileError` leaves the reason out when it receives 0. Where a message needs a `std::string` built on the way, I copy `errno` into a local first, so that no allocation can come between the failure and the value.

With a missing file `/tmp/t/a.txt`, `readFile` today throws "cannot read /tmp/t/a.txt". Afterwards, on a typical Linux system, it throws "cannot read /tmp/t/a.txt: No such file or directory". The old text stays as the beginning of the new one, so anything that matches on that beginning keeps working. A read that breaks later says "cannot read to the end of" and the path, so the two phases can be told apart.

`writeFile` has the same two phases but tests the stream only once, after `close`. A missing parent folder and a full disk therefore give the same message. I check directly after opening and again after closing. The second message also states how many bytes were to be written, which helps with cases such as the test that writes a file of 100000 characters. The existing reason for calling `close` before the check still holds, so that order stays.

The constructor needs two treatments. On the `mkdtemp` side, the call sets `errno` on failure, so passing that value to `fileError` is enough. On Windows there is no system reason to report: `create_directory` throws by itself on a real error and returns false for a name that already exists. Reaching the end of the loop therefore means that every try hit an existing name. The useful facts there are the parent folder and the number of tries, so I keep both in locals, and the message cannot drift away from the loop's limit.

The destructor is the delicate place. `remove_all` stores its error in `ec`, and nobody looks at it, so a folder that stays behind goes unnoticed. Throwing is out of the question, as the comment there already explains. A warning on `std::cerr` is the right strength: the test has already reached its result, and a leftover folder should not change it. Building the text can itself throw when memory runs out, so the output sits in a `try` whose handler does nothing. When removal succeeds `ec` is clear and nothing is printed, so normal runs keep their output.

`crLfLines` knows more than it says. Its message is always "text after the last CR LF", although the number of lines already taken and the remaining text are at hand. The tests pass it whole formatted fonts and hex texts, so finding the bad line by hand is tedious. I add the line number, which is `lines.size() + 1`, and say whether that line ends in a bare LF or has no line end.

Take the text "a\r\nb\nc". Today the loop takes "a", leaves "b\nc" and throws "text after the last CR LF". With the change the message is "text after the last CR LF: line 2 ends in a bare LF: b". For "a\r\nb" it ends in "line 2 has no line end: b" instead. The number counts lines by CR LF, so a bare LF inside an earlier line that does end in CR LF is not counted, which agrees with how the function splits.

The remaining text could be long or contain control bytes, and printing it raw could flood or garble the log. The program already has `displayValue` in `font/Error.h` for this purpose: it cuts long fields and escapes control bytes. I pass it only the first remaining line. A stray CR at the end of the text then shows up as an escape instead of moving the cursor in a terminal.

A test should pin down that an empty file still reads as "", and that a file larger than one block of 4096 bytes, with a length that is not a multiple of 4096, comes back unchanged. It should also check that a missing file gives a message containing its path, and that the two `crLfLines` inputs above name line 2. The system's reason should not be compared literally, since its wording depends on the platform. The exception types, the return values of successful calls and the signatures stay the same, so callers need no change.

@@ -3,23 +3,42 @@
  * UTF-8 names through operator/, and its destructor removes it. readFile, names and snapshot read
  * the folder back. Whole files are read and written in binary mode, and crLfLines splits CR LF
  * text. Paths go to and from std::string through utf8FromPath and pathFromUtf8, so names stay
- * UTF-8 on every platform.
+ * UTF-8 on every platform. A failed read or write throws with the path and, where the system gives
+ * one, the reason.
  */
 #include "TestFiles.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include "font/Error.h"
 #include "font/FontPath.h"
 
 namespace ledfont::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a failed file operation: `what`, the path, and the system's reason for the errno value
+// `err`. Streams need not set errno, so their callers clear it first, and 0 leaves the reason out.
+// Example: "cannot read /tmp/a.txt: No such file or directory".
+std::runtime_error fileError(std::string_view what, const fs::path& path, int err) {
+    std::string message = std::string(what) + " " + utf8FromPath(path);
+    if (err != 0) {
+        message += ": " + std::generic_category().message(err);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 TestPath::operator std::string() const {
     return utf8FromPath(*this);
@@ -29,24 +48,27 @@
 #ifdef _WIN32
     // No mkdtemp: a random name that create_directory makes only where nothing stands.
     std::mt19937_64 random(std::random_device{}());
-    // There are up to 100 tries. create_directory returns false when the name already exists, so a
-    // clash just draws again, and the loop stops once path_ is set.
-    for (int i = 0; i < 100 && path_.empty(); ++i) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("ledfont-test-" + std::to_string(random() % 1000000000));
+    const fs::path parent = fs::temp_directory_path();
+    constexpr int kTries = 100;
+    // create_directory returns false when the name already exists, so a clash just draws again, and
+    // the loop stops once path_ is set.
+    for (int i = 0; i < kTries && path_.empty(); ++i) {
+        fs::path candidate = parent / ("ledfont-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + utf8FromPath(parent) + ": all " +
+                                 std::to_string(kTries) + " names tried already exist");
     }
 #else
     // mkdtemp replaces XXXXXX in the string's own buffer and creates the folder, so afterwards
     // pattern holds the final name.
     std::string pattern = (fs::temp_directory_path() / "ledfont-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder from " + pattern);
+        const int err = errno;
+        throw fileError("cannot make a temporary folder from", pattern, err);
     }
     path_ = pattern;
 #endif
@@ -63,6 +85,15 @@
     }
 #endif
     fs::remove_all(path_, ec);
+    if (ec) {
+        // Only a warning, as the test has its result already. Building the text may throw too, and that
+        // must not leave the destructor either.
+        try {
+            std::cerr << "warning: temporary folder " << utf8FromPath(path_)
+                      << " is not fully removed: " << ec.message() << '\n';
+        } catch (...) {
+        }
+    }
 }
 
 TestPath TempFolder::operator/(std::string_view name) const {
@@ -96,23 +127,40 @@
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + utf8FromPath(path));
+        throw fileError("cannot read", path, errno);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    errno = 0;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, which
+    // must not pass for a short or empty file.
+    if (in.bad()) {
+        throw fileError("cannot read to the end of", path, errno);
+    }
+    return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw fileError("cannot write", path, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // close flushes first, so a write failure that shows only on flush still sets the failure
     // state checked below.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + utf8FromPath(path));
+        const int err = errno;
+        throw fileError("cannot write all " + std::to_string(bytes.size()) + " bytes to", path, err);
     }
 }
 
@@ -124,7 +172,11 @@
         lines.emplace_back(text.substr(0, end));
     }
     if (!text.empty()) {
-        throw std::runtime_error("text after the last CR LF");
+        // Every line taken so far ended in CR LF, so the text left begins the next line.
+        const std::size_t lf = text.find('\n');
+        const char* fault = lf == std::string_view::npos ? " has no line end: " : " ends in a bare LF: ";
+        throw std::runtime_error("text after the last CR LF: line " + std::to_string(lines.size() + 1) +
+                                 fault + displayValue(text.substr(0, lf)));
     }
     return lines;
 }
